Three menu tests, covering item ids, route URLs and GTK accelerators, each walk a local case table with a hand-written loop. A whole table counts as one test, so a single row cannot be run alone, and the report lists one result however many rows fail. Use GoogleTest's own support for table cases, so that each row of these tables is a separate test which a failure report identifies by readable text. Every row and check must stay. The full test names may change, but a filter such as `MenuRouting*` or `MenuAccelerators*` must still select them.

Three tests here share one shape. Each declares a local `struct Case`, fills a `const Case cases[]` array and ends with a range `for` that runs the checks on every element. The item id test and the route test also open a `SCOPED_TRACE` inside the loop, and the accelerator test streams `c.given` into its assertion. All of that exists to tell the reader which row failed.

The checks themselves are sound. They use `EXPECT_EQ`, which is not fatal, so a failing row does not stop the rows after it. The weakness is in how the rows are run and reported. GoogleTest sees one test per table, so it gives one result per table, and no filter can select a single row while someone is debugging it.

GoogleTest has a feature for exactly this, the value-parameterized test. `TEST_P` holds the checks for one case, `GetParam()` supplies that case, and `INSTANTIATE_TEST_SUITE_P` supplies the table. The framework then does the looping and the labelling that these tests do by hand. Since the checks only ever look at one row at a time, they move over without any change in meaning.

I considered keeping the loops and only tidying the messages, for instance by giving the accelerator test a `SCOPED_TRACE` as well. That would make the three tests look alike, but every table would still be a single test. A shared helper that runs a lambda over an array has the same limit, and it would add a private convention where the library already has a well-known one.

Each table needs its own fixture class, because `TestWithParam` is tied to one parameter type and the three case structs have different fields. The structs therefore move out of the function bodies to namespace scope and need distinct names: `ActionIdCase`, `RouteUrlCase` and `AcceleratorCase`. They stay inside the anonymous namespace, so they cannot clash with anything in another test source.

The rows can stay exactly as they are written. With `ValuesIn(std::vector<ActionIdCase>{ ... })`, each braced row still initialises an aggregate, as it does in the array today, and the indentation of the rows still fits. I prefer this to `Values(...)`, which would need the struct name repeated in front of each row. A vector also avoids relying on a `ValuesIn` overload for initializer lists, which older GoogleTest releases probably lack.

Printing needs care. When GoogleTest has no printer for a parameter type, it falls back to dumping the bytes of the object, which tells the reader nothing and would be worse than the present trace. Each struct therefore gets a small friend `PrintTo`. A friend function does not stop a struct from being an aggregate, so brace initialisation keeps working.

For item ids, the printed text is the id in double quotes. The quotes matter because the table contains both an empty id and `go-agent` with a trailing space, and without quotes neither would be recognisable. For routes, it is the current address, or `(none)` when there is no address, which is the same text that `SCOPED_TRACE` receives today.

For accelerators, I print the GTK text instead of the given text. Two of the given texts end in a lone square bracket, and test discovery in build tools such as CMake may put the printed parameter into the test name, where an unbalanced bracket is probably awkward to handle. The GTK texts spell those keys as words. The assertion still streams `c.given`, so a failure shows the input as well.

Take the id `check-updates`, the first row of its table. Today it is the first pass of the loop inside `MenuRouting.IdsMapToTheirActionsAndRoutes`, and it expects `Action::CheckUpdates` and no route. Afterwards it expects the same two values, but it is a test of its own, `MenuRouting/MenuActionIds.IdsMapToTheirActionsAndRoutes/0`, and a failure reports its parameter as `"check-updates"`.

The accelerator `CmdOrCtrl+,` behaves in the same way. It must still become `<Primary>comma`, and the comparison is the same call to `platform::gtk_accelerator`. What differs is that the row becomes case 0 of its own suite and can be run by that name. If `CmdOrCtrl++` were also to break, the report would count two failed tests, whereas today it counts one.

The route test has some setup before its table: it builds a `Site` and asserts that this succeeded. That setup stays at the top of the test body, so it now runs once per case. Loading from a short JSON text should be cheap, and a fresh `Site` keeps the cases independent. The conversion to `std::optional<Url>` is unchanged, including the comment which says that every given address must parse.

The full test names do change, and that is the one visible effect outside this source. `TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so I cannot simply keep `MenuRouting` as the suite. I use the old group names as the instantiation prefixes and keep the test names themselves. A filter of `MenuRouting*` therefore still matches, while `MenuRouting.*` does not, because a slash now follows the prefix. Whether any build script uses the dotted form still has to be checked.

No new cases are needed, since the aim is that the existing rows pin down what they pin down now. The things to confirm are that each table yields as many tests as it has rows, and that the printed texts are distinct within a table. The comments on shared routes, on app addresses and on key names describe the tables, so they belong directly above each instantiation. The includes gain `<ostream>` for the printers and `<vector>` for the tables.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "site/site.hpp"
 #include "menu/menu.hpp"
@@ -16,14 +18,27 @@
 namespace quillomar::menu {
 namespace {
 
-TEST(MenuRouting, IdsMapToTheirActionsAndRoutes) {
-    struct Case {
-        const char* id;
-        Action action;
-        std::optional<std::string_view> route;
-    };
-    // Routes may be shared: new-agent-session and go-agent both lead to /agent.
-    const Case cases[] = {
+struct ActionIdCase {
+    const char* id;
+    Action action;
+    std::optional<std::string_view> route;
+
+    // Quoted, so that an empty id or a trailing space shows in a failure report.
+    friend void PrintTo(const ActionIdCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
+};
+
+class MenuActionIds : public ::testing::TestWithParam<ActionIdCase> {};
+
+TEST_P(MenuActionIds, IdsMapToTheirActionsAndRoutes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(action_of(c.id), c.action);
+    EXPECT_EQ(route_of(c.id), c.route);
+}
+
+// Routes may be shared: new-agent-session and go-agent both lead to /agent.
+INSTANTIATE_TEST_SUITE_P(
+    MenuRouting, MenuActionIds,
+    ::testing::ValuesIn(std::vector<ActionIdCase>{
         {"check-updates", Action::CheckUpdates, std::nullopt},
         {"settings", Action::Settings, std::nullopt},
         {"new-window", Action::NewWindow, std::nullopt},
@@ -48,13 +63,7 @@
         {"go-agent ", Action::Nothing, std::nullopt},
         {"", Action::Nothing, std::nullopt},
         {"quit", Action::Nothing, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(action_of(c.id), c.action);
-        EXPECT_EQ(route_of(c.id), c.route);
-    }
-}
+    }));
 
 TEST(MenuZoom, StepsStopAtTheLimitsAndResetIsExact) {
     double z = 1.0;
@@ -76,33 +85,41 @@
     EXPECT_EQ(next_zoom(Action::ZoomReset, 0.5), 1.0);
 }
 
-TEST(MenuRouting, RoutesKeepTheAppOriginAndDropQueryAndFragment) {
+struct RouteUrlCase {
+    std::optional<std::string> current;
+    const char* route;
+    const char* expected;
+
+    friend void PrintTo(const RouteUrlCase& c, std::ostream* os) {
+        *os << c.current.value_or("(none)");
+    }
+};
+
+class MenuRouteUrls : public ::testing::TestWithParam<RouteUrlCase> {};
+
+TEST_P(MenuRouteUrls, RoutesKeepTheAppOriginAndDropQueryAndFragment) {
     // The site is built from JSON text alone, giving only a startUrl.
     auto site = Site::load_from(std::nullopt, std::nullopt, "{\"startUrl\":\"https://quillomar.example\"}");
     ASSERT_TRUE(site);
-    struct Case {
-        std::optional<std::string> current;
-        const char* route;
-        const char* expected;
-    };
-    // An app address keeps its scheme and host, www included, and loses path, query and fragment;
-    // any other address, or none, falls back to the startUrl's origin.
-    const Case cases[] = {
+    const auto& c = GetParam();
+    std::optional<Url> current;
+    // The parse result is dereferenced, so every given address must parse.
+    if (c.current) current = *Url::parse(*c.current);
+    EXPECT_EQ(route_url(*site, current, c.route).href(), c.expected);
+}
+
+// An app address keeps its scheme and host, www included, and loses path, query and fragment;
+// any other address, or none, falls back to the startUrl's origin.
+INSTANTIATE_TEST_SUITE_P(
+    MenuRouting, MenuRouteUrls,
+    ::testing::ValuesIn(std::vector<RouteUrlCase>{
         {"https://quillomar.example/projects/7?tab=a#top", "/agent", "https://quillomar.example/agent"},
         {"https://www.quillomar.example/x", "/credits", "https://www.quillomar.example/credits"},
         // Not an app address: the Settings page, a permitted popup, nothing at all.
         {"qmapp://localhost/preferences.html", "/tos", "https://quillomar.example/tos"},
         {"https://checkout.stripe.com/pay?s=1", "/agent", "https://quillomar.example/agent"},
         {std::nullopt, "/privacy-policy", "https://quillomar.example/privacy-policy"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.current.value_or("(none)"));
-        std::optional<Url> current;
-        // The parse result is dereferenced, so every given address must parse.
-        if (c.current) current = *Url::parse(*c.current);
-        EXPECT_EQ(route_url(*site, current, c.route).href(), c.expected);
-    }
-}
+    }));
 
 // Every item of the model is run by someone: the menu bar (standard items) or `handle`.
 TEST(MenuModel, EveryItemHasItsRunner) {
@@ -124,23 +141,33 @@
 }
 
 // GTK's own parsing of these texts needs a display: see the display tests.
-TEST(MenuAccelerators, WrittenAsGtkWritesThem) {
-    struct Case {
-        const char* given;
-        const char* gtk;
-    };
-    const Case cases[] = {
+struct AcceleratorCase {
+    const char* given;
+    const char* gtk;
+
+    // The GTK text, as a lone "[" or "]" may upset tools that list the tests.
+    friend void PrintTo(const AcceleratorCase& c, std::ostream* os) { *os << c.gtk; }
+};
+
+class MenuAcceleratorTexts : public ::testing::TestWithParam<AcceleratorCase> {};
+
+TEST_P(MenuAcceleratorTexts, WrittenAsGtkWritesThem) {
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::gtk_accelerator(c.given), c.gtk) << c.given;
+}
+
+// CmdOrCtrl becomes <Primary>, and Shift is kept in order after it. Punctuation keys become
+// key names and letters go lower case; F11 stays as is, and in CmdOrCtrl++ the last plus is
+// the key.
+INSTANTIATE_TEST_SUITE_P(
+    MenuAccelerators, MenuAcceleratorTexts,
+    ::testing::ValuesIn(std::vector<AcceleratorCase>{
         {"CmdOrCtrl+,", "<Primary>comma"},          {"CmdOrCtrl+N", "<Primary>n"},
         {"CmdOrCtrl+Shift+N", "<Primary><Shift>n"}, {"CmdOrCtrl+[", "<Primary>bracketleft"},
         {"CmdOrCtrl+]", "<Primary>bracketright"},   {"CmdOrCtrl+0", "<Primary>0"},
         {"CmdOrCtrl+=", "<Primary>equal"},          {"CmdOrCtrl+-", "<Primary>minus"},
         {"CmdOrCtrl++", "<Primary>plus"},           {"F11", "F11"},
-    };
-    // CmdOrCtrl becomes <Primary>, and Shift is kept in order after it. Punctuation keys become
-    // key names and letters go lower case; F11 stays as is, and in CmdOrCtrl++ the last plus is
-    // the key.
-    for (const auto& c : cases) EXPECT_EQ(platform::gtk_accelerator(c.given), c.gtk) << c.given;
-}
+    }));
 
 }  // namespace
 }  // namespace quillomar::menu
